The rule that a notice is a box whose only button is Ok is written out separately in `information()`, `warning()` and `critical()`, and once more in the hold check in `show()`. Nothing ties these spots together, so a change to one can silently miss the others and let a start-up notice escape the queue. `showNextHeldNotice()` is also harder to read than it should be, because its loop both skips answered notices and sets up the wait for an open box. Please state the rule in one place and simplify that function, with no change in behaviour for callers.

The three telling functions differ only in their icon. `information()`, `warning()` and `critical()` each build a `Request` from an icon, the title, the text and `QMessageBox::Ok`, and pass it to `show()`. `show()` then compares `request.buttons` with `QMessageBox::Ok` to decide whether the request may be held. So the same fact, that a notice offers Ok and nothing else, stands in three initialisers and one comparison. If somebody gave `warning()` a second button, it would stop being held, and nothing near that line would say so.

That matters because of start-up. The program calls `holdNotices(true)` there and later `showHeldNotices(window.get())`, so that no box blocks it before its window is up. A notice that slips past the check in `show()` goes on to the handler or to a real box, which is exactly what holding should prevent. I want the construction of a notice and the test for one to sit next to each other, under one comment that says what a notice is.

I therefore add two small functions to the anonymous namespace: `make_notice()` builds the request and `is_notice()` recognises it. The three public functions keep their signatures and pass only their own icon. I considered a flag on `Request` instead, but that type belongs to the public interface, and callers that fill it in themselves would have to set the flag correctly. Testing the icon would be wrong too, because an Ok-only request is held today whatever its icon is. The comparison of `buttons` stays as it is and only moves.

Take a call to `warning()` with the title "Load Schedule" while notices are held. Under the present lines the request carries `QMessageBox::Warning` and `QMessageBox::Ok`, the comparison in `show()` succeeds, the request is appended and `show()` returns Ok. With `make_notice()` and `is_notice()` the same four values reach the queue and the same Ok comes back. A request with Yes and No fails the comparison before and after, so it goes on to the handler or the real box. In `show()` I also take one reference to the held state, since it is read and then appended to.

The second awkward spot is `showNextHeldNotice()`. Its `while` body has two unrelated exits: `continue` when `open()` returns null because a handler answered, and `return` once a box is open and its `finished` signal is connected. A reader has to work out that the connect can run at most once per call, although it stands inside a loop. The loop really has one job, which is to take notices until one of them leaves a box open or the queue is empty.

I write it that way: `box` starts as null, and the loop runs while `box` is null and `notices` is not empty. After it, a null `box` means there is nothing to wait for, so the function returns; otherwise it connects `finished` exactly as before. With two queued notices and a handler installed, both versions pass both to the handler and end with an empty queue. With no handler, both open the first box, leave one notice queued, and wait for the box to close.

The edge cases follow from the same condition. An empty queue skips the loop and returns with no connection made. `takeFirst()` still removes the notice before `open()` runs, so a handler sees a queue that no longer contains the notice it is answering. The `QPointer` guard stays, so if the parent is gone when the box closes, the remaining notices stay queued. The local `notices` is a reference and not a copy, which it has to be, because the next call must find the shortened queue.

Tests should pin down the behaviour and not the helpers. Useful checks are that each of the three telling functions is held and later reaches the handler in the order raised with its own icon, and that a question raised while holding is answered at once. Without a handler, a second notice should open only after the first box is closed. Existing tests probably cover part of this already, and since no signature changes, they need no adjustment.

@@ -29,18 +29,27 @@
     return held;
 }
 
+// A notice only tells: its one button is Ok, so its caller needs no answer and it can be held.
+MessageBox::Request make_notice(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    return {icon, title, text, QMessageBox::Ok};
+}
+
+bool is_notice(const MessageBox::Request& request) {
+    return request.buttons == QMessageBox::Ok;
+}
+
 }  // namespace
 
 void MessageBox::information(QWidget* parent, const QString& title, const QString& text) {
-    show(parent, {QMessageBox::Information, title, text, QMessageBox::Ok});
+    show(parent, make_notice(QMessageBox::Information, title, text));
 }
 
 void MessageBox::warning(QWidget* parent, const QString& title, const QString& text) {
-    show(parent, {QMessageBox::Warning, title, text, QMessageBox::Ok});
+    show(parent, make_notice(QMessageBox::Warning, title, text));
 }
 
 void MessageBox::critical(QWidget* parent, const QString& title, const QString& text) {
-    show(parent, {QMessageBox::Critical, title, text, QMessageBox::Ok});
+    show(parent, make_notice(QMessageBox::Critical, title, text));
 }
 
 bool MessageBox::question(QWidget* parent, const QString& title, const QString& text) {
@@ -61,10 +70,11 @@
 }
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, const Request& request) {
-    // Only Ok-only requests are held, and they report Ok at once; a question is never queued,
-    // since its answer is needed now.
-    if (held_notices().is_held && request.buttons == QMessageBox::Ok) {
-        held_notices().notices.append(request);
+    // Only notices are held, and they report Ok at once; a question is never queued, since its
+    // answer is needed now.
+    HeldNotices& held = held_notices();
+    if (held.is_held && is_notice(request)) {
+        held.notices.append(request);
         return QMessageBox::Ok;
     }
     if (installed_handler()) return installed_handler()(request);
@@ -101,15 +111,15 @@
 }
 
 void MessageBox::showNextHeldNotice(QWidget* parent) {
-    while (!held_notices().notices.isEmpty()) {
-        QMessageBox* box = open(parent, held_notices().notices.takeFirst());
-        // A handler answers synchronously, so the loop goes straight on to the next notice.
-        if (!box) continue;  // a handler answered it
-        // The next once this one is closed: a stack of boxes at once would hide all but the top.
-        QObject::connect(box, &QMessageBox::finished, [window = QPointer<QWidget>(parent)] {
-            // If the parent is gone by then, the remaining notices stay queued.
-            if (window) showNextHeldNotice(window);
-        });
-        return;
-    }
+    QList<Request>& notices = held_notices().notices;
+    QMessageBox* box = nullptr;
+    // A handler answers synchronously and leaves no box, so the loop goes on to the next notice.
+    while (!box && !notices.isEmpty()) box = open(parent, notices.takeFirst());
+    if (!box) return;  // no box is open to wait for
+
+    // The next once this one is closed: a stack of boxes at once would hide all but the top.
+    QObject::connect(box, &QMessageBox::finished, [window = QPointer<QWidget>(parent)] {
+        // If the parent is gone by then, the remaining notices stay queued.
+        if (window) showNextHeldNotice(window);
+    });
 }
